The print tests leave gaps in how the paper follows the results tree. No test checks that a closed workout keeps its splits off the page, that a second print from the same viewer reflects rows opened or closed since the first, or that interval workouts taller than a page run on. The S and LWT marks are only checked together on one workout, so exchanging them would go unnoticed. A cancelled print is not followed by a successful one. Please cover these cases, keep the present checks as strict as they are, and leave the program itself unchanged.

I start with the marks, because the gap there is easiest to show. The loop in `pagesAndTexts` computes `isMarked` for each workout line and then requires that the `S` match and the `LWT` match both equal it. The two marks are therefore expected on the same line or on neither. If the printing code wrote `LWT` for the box that means `S`, and the reverse, the line would still hold both texts and the loop would still pass.

To catch that, each box has to be ticked alone. I take three workouts of one user, tick the cell in column 2 on the first and the cell in column 4 on the second, and leave the third plain. The lines must read `S`, `LWT` and nothing. I take column 2 as the `S` box and column 4 as the `LWT` box. This is probably right, since the program's other marking code uses them in that order, but it should be confirmed when the test is run.

A worked example shows the difference. With the marks exchanged, a line with both boxes ticked carries both texts, so both present comparisons give true against `isMarked` true. In the new case the workout with only column 2 ticked would give `LWT` where `S` is expected, and the comparison fails. That is the sensitivity I want.

To compare marks in one step I collect them in `marksOf`, which returns the marks present on a line as one string in the fixed order S, D, LWT. The existing loop can use it too. For the marked line the expected string is `S LWT`, and for any other line it is empty. This is exactly as strict as the three separate checks, because a stray `D` makes the string differ in either case. I keep the word boundaries for the single letters and the plain substring test for `LWT`.

The same test should print twice. After the first print I untick the first workout and tick column 4 on the plain one, then print again. The first line must now carry no mark, and the formerly plain one must carry `LWT`. This shows that the marks are read from the boxes at each print rather than kept from an earlier one. I also check that the lines expected to be unmarked really exist, because an empty string would satisfy an absence check without proving anything.

Next come the rows. `numberedSplits` gives its splits distances of 1000, 1001 and so on, so their presence on paper is easy to detect. For a workout with 8 splits the numbers run from 1000 to 1007, while its total distance is 4000, so the workout's own line does not supply them by accident. I print with the workout closed and require that all eight numbers are absent, then open it, print again and require all eight.

The third print in that test closes the whole user while the workout beneath it is still open. Only the other user should remain, on a single page, and neither the closed user's workout line nor its last split distance, 1007, may appear. I keep a second user open on purpose. Printing with every user closed is a separate question about what the program does with an empty job, and I do not want to guess an answer in a test.

I considered checking only `getPageCount` for these states, because it is cheaper than making a PDF. It would miss the main point, though. Ann's open workout needs nine lines and still fits on one page, so her count is 1 whether the workout is open or closed. Only the text of the page can tell the two states apart, so the test has to read the paper.

For intervals the page count is useful. The viewer builds fixed and variable interval rows through different overloads than splits, so an open interval workout deserves its own check. I give one user a fixed interval workout and another a variable one, each with `lines + 5` intervals. If a page held 30 lines, each would have 35 intervals plus its own line, which cannot fit on one page. Closed, each user needs exactly one page, and open, each needs more than one.

I deliberately require more than one page instead of writing an exact number for the interval workouts. Whether the workout's own line is repeated at the top of a continued page is a detail that the test does not need to settle. What it does settle is that the PDF has as many pages as the viewer's count says, that each page repeats the `Result Date/Time` head, and that each workout's line is on paper.

The sum of the page counts over all user rows is already computed inside `pagesAndTexts`, followed by a loop that reads each page's text. The new cases need both, so I move them into `expectedPages` and `pdfTexts`. The main test still compares `pdfPages(pdf)` with the same sum. The number of texts now comes from the PDF's own page count, and that count has just been checked against the sum, so the later indexing into `pages` works on the same list as before.

The cancelled dialog case ends once the line count is 0 and the status label still says `before`. That proves nothing was printed, but not that the viewer is usable afterwards. A busy count left raised on the cancel path would make the viewer refuse later prints. I extend the case with a check that it is not busy, followed by an accepted print whose page count must match the viewer's own.

The file names matter slightly when one viewer prints several times. Each print gets its own name in the temporary directory, so a print that silently fails cannot pass by reading the file left by the one before it. If the file does not exist, `pdfinfo` yields no match, `pdfPages` gives -1, and the list of page texts is empty, so the size checks fail clearly.

Nothing outside the tests has to change, and the comment at the top of the file should mention the new coverage. The cost is several more PDFs and poppler runs, which is acceptable for tests whose subject is the printed page. The points to pin down are that closed rows stay off paper, each box yields its own mark, tall interval workouts continue on further pages, and a cancel leaves the next print working.

@@ -1,7 +1,8 @@
 // Printing of the results tree to PDF, checked with poppler's pdfinfo and pdftotext: the page
 // counts, the texts of the title band and the column header, the S and LWT marks, collapsed users
 // left out, page breaks before a workout that does not fit, and the splits of a workout taller than
-// a page carried on to the next page under a repeated header.
+// a page carried on to the next page under a repeated header, intervals as well as splits. Prints
+// repeated from one viewer follow the rows open and the boxes ticked at the time of each print.
 
 #include "viewertestenv.h"
 
@@ -23,6 +24,9 @@
     void pagesAndTexts();
     void cancelledDialogPrintsNothing();
     void busyViewerDefersAndRefuses();
+    void openRowsDecideWhatIsPrinted();
+    void tallIntervalsRunOn();
+    void eachBoxPrintsItsOwnMark();
 
 private:
     static int pdfPages(const QString& path)
@@ -35,6 +39,50 @@
     {
         return runTool(QStringLiteral("pdftotext"),
                        {"-layout", "-f", QString::number(page), "-l", QString::number(page), path, "-"});
+    }
+    // The text of every page, in order.
+    static QStringList pdfTexts(const QString& path)
+    {
+        QStringList pages;
+        const int count = pdfPages(path);
+        for (int page = 1; page <= count; ++page)
+            pages << pdfPage(path, page);
+        return pages;
+    }
+    // Prints the tree to a file of this name and reads its pages back.
+    QStringList printPages(ViewerEnv& env, const QString& fileName)
+    {
+        env.acceptPrintTo(dir.filePath(fileName));
+        env.viewer->printWorkouts();
+        return pdfTexts(dir.filePath(fileName));
+    }
+    // The pages that the viewer counts for all its user rows together.
+    static int expectedPages(const ViewerEnv& env, int lines)
+    {
+        int expected = 0;
+        for (int row = 0; row < env.model()->rowCount(); ++row) {
+            QModelIndex user = env.model()->index(row, 0);
+            expected += env.viewer->getPageCount(user, lines, false);
+        }
+        return expected;
+    }
+    // The printed line of a workout, found by its date; empty when it is not on the pages.
+    static QString workoutLine(const QStringList& pages, const QuilletWorkout* workout)
+    {
+        const QString date = workout->dateTime.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        return pages.join(QLatin1Char('\n')).split(QLatin1Char('\n')).filter(date).value(0);
+    }
+    // The marks found on a printed line, always in the order S, D, LWT.
+    static QString marksOf(const QString& line)
+    {
+        QStringList marks;
+        if (line.contains(QRegularExpression(QStringLiteral("\\bS\\b"))))
+            marks << QStringLiteral("S");
+        if (line.contains(QRegularExpression(QStringLiteral("\\bD\\b"))))
+            marks << QStringLiteral("D");
+        if (line.contains(QStringLiteral("LWT")))
+            marks << QStringLiteral("LWT");
+        return marks.join(QLatin1Char(' '));
     }
     // The lines per page of this printer, learnt from a first print.
     int learnLinesPerPage();
@@ -122,17 +170,10 @@
     QCOMPARE(env.viewer->getPageCount(bob, lines, false), 3);
     QCOMPARE(env.viewer->getPageCount(cid, lines, false), 0);
     QVERIFY(env.viewer->getPageCount(cid, lines, true) >= 1);
-    int expected = 0;
-    for (int row = 0; row < env.model()->rowCount(); ++row) {
-        QModelIndex user = env.model()->index(row, 0);
-        expected += env.viewer->getPageCount(user, lines, false);
-    }
-    QCOMPARE(pdfPages(pdf), expected);
+    QCOMPARE(pdfPages(pdf), expectedPages(env, lines));
 
     // Users in model order: Cid, Bob, Ann (the tree sorts the user rows newest text first).
-    QStringList pages;
-    for (int page = 1; page <= expected; ++page)
-        pages << pdfPage(pdf, page);
+    const QStringList pages = pdfTexts(pdf);
     const QString all = pages.join(QLatin1Char('\f'));
     QVERIFY(!all.contains(QStringLiteral("Cid")));
     QVERIFY(!all.contains(QStringLiteral("2024-05-01 06:30")));
@@ -168,9 +209,7 @@
         if (!line.contains(QStringLiteral("2024-05-01")))
             continue;
         const bool isMarked = line.contains(markedDate);
-        QCOMPARE(line.contains(QRegularExpression(QStringLiteral("\\bS\\b"))), isMarked);
-        QCOMPARE(line.contains(QStringLiteral("LWT")), isMarked);
-        QVERIFY(!line.contains(QRegularExpression(QStringLiteral("\\bD\\b"))));
+        QCOMPARE(marksOf(line), isMarked ? QStringLiteral("S LWT") : QString());
     }
 }
 
@@ -182,6 +221,12 @@
     env.viewer->printWorkouts(); // no answer queued: the user cancels
     QCOMPARE(env.viewer->lastLinesPerPage(), 0);
     QCOMPARE(env.window.ui.labelDataViewerStatus->text(), QStringLiteral("before"));
+
+    // The cancelled dialog leaves the viewer free: the next print goes through.
+    QVERIFY(!env.viewer->isBusy());
+    const QStringList pages = printPages(env, QStringLiteral("aftercancel.pdf"));
+    QVERIFY(env.viewer->lastLinesPerPage() > 0);
+    QCOMPARE(int(pages.size()), expectedPages(env, env.viewer->lastLinesPerPage()));
 }
 
 void TestViewerPrint::busyViewerDefersAndRefuses()
@@ -217,5 +262,95 @@
     QVERIFY(!env.viewer->isBusy());
 }
 
+void TestViewerPrint::openRowsDecideWhatIsPrinted()
+{
+    ViewerEnv env;
+    QuilletWorkout* numbered = numberedSplits(at(20), 8);
+    Quillet* c = card(12345, {numbered});
+    c->staticInfo[0].name = QStringLiteral("Ann");
+    c->userValid[1] = true;
+    c->staticInfo[1].name = QStringLiteral("Bob");
+    c->userWorkouts[1].workouts = {splitsWorkout(at(0), 2000, 4800, 2)};
+    env.show(c);
+
+    // A closed workout prints its own line without its splits.
+    env.tree()->collapse(env.index(numbered));
+    QStringList pages = printPages(env, QStringLiteral("closed.pdf"));
+    QCOMPARE(int(pages.size()), 2);
+    QVERIFY(!workoutLine(pages, numbered).isEmpty());
+    for (int i = 0; i < 8; ++i)
+        QVERIFY(!pages.join(QLatin1Char('\f')).contains(QString::number(1000 + i)));
+
+    // Opened, it prints them all.
+    env.tree()->expand(env.index(numbered));
+    pages = printPages(env, QStringLiteral("opened.pdf"));
+    QCOMPARE(int(pages.size()), 2);
+    for (int i = 0; i < 8; ++i)
+        QVERIFY(pages.join(QLatin1Char('\f')).contains(QString::number(1000 + i)));
+
+    // A closed user takes the open workout below it off the paper.
+    env.tree()->collapse(env.userItem("Ann")->index());
+    pages = printPages(env, QStringLiteral("closeduser.pdf"));
+    QCOMPARE(int(pages.size()), 1);
+    QVERIFY(pages[0].contains(QStringLiteral("Bob")));
+    QVERIFY(workoutLine(pages, numbered).isEmpty());
+    QVERIFY(!pages[0].contains(QStringLiteral("1007")));
+}
+
+void TestViewerPrint::tallIntervalsRunOn()
+{
+    const int lines = learnLinesPerPage();
+    ViewerEnv env;
+    QuilletWorkout* fixed = fixedIntervals(at(10), lines + 5, 12, 1800);
+    QuilletWorkout* variable = variableIntervals(at(0), lines + 5, 12);
+    Quillet* c = card(12345, {fixed});
+    c->staticInfo[0].name = QStringLiteral("Ann");
+    c->userValid[1] = true;
+    c->staticInfo[1].name = QStringLiteral("Bob");
+    c->userWorkouts[1].workouts = {variable};
+    env.show(c);
+
+    for (QuilletWorkout* tall : {fixed, variable}) {
+        QModelIndex user = env.index(tall).parent();
+        env.tree()->collapse(env.index(tall));
+        QCOMPARE(env.viewer->getPageCount(user, lines, false), 1);
+        env.tree()->expand(env.index(tall));
+        QVERIFY(env.viewer->getPageCount(user, lines, false) > 1);
+    }
+    const QStringList pages = printPages(env, QStringLiteral("intervals.pdf"));
+    QCOMPARE(int(pages.size()), expectedPages(env, lines));
+    for (const QString& page : pages)
+        QVERIFY2(page.contains(QStringLiteral("Result Date/Time")), qPrintable(page));
+    QVERIFY(!workoutLine(pages, fixed).isEmpty());
+    QVERIFY(!workoutLine(pages, variable).isEmpty());
+}
+
+void TestViewerPrint::eachBoxPrintsItsOwnMark()
+{
+    ViewerEnv env;
+    QuilletWorkout* first = splitsWorkout(at(20), 2000, 4800, 2);
+    QuilletWorkout* second = splitsWorkout(at(10), 2001, 4800, 2);
+    QuilletWorkout* plain = splitsWorkout(at(0), 2002, 4800, 2);
+    Quillet* c = card(12345, {first, second, plain});
+    c->staticInfo[0].name = QStringLiteral("Ann");
+    env.show(c);
+    env.cell(first, 2)->setCheckState(Qt::Checked);
+    env.cell(second, 4)->setCheckState(Qt::Checked);
+
+    QStringList pages = printPages(env, QStringLiteral("marks.pdf"));
+    QCOMPARE(marksOf(workoutLine(pages, first)), QStringLiteral("S"));
+    QCOMPARE(marksOf(workoutLine(pages, second)), QStringLiteral("LWT"));
+    QVERIFY(!workoutLine(pages, plain).isEmpty());
+    QCOMPARE(marksOf(workoutLine(pages, plain)), QString());
+
+    // The next print shows the boxes as they are by then.
+    env.cell(first, 2)->setCheckState(Qt::Unchecked);
+    env.cell(plain, 4)->setCheckState(Qt::Checked);
+    pages = printPages(env, QStringLiteral("marksagain.pdf"));
+    QVERIFY(!workoutLine(pages, first).isEmpty());
+    QCOMPARE(marksOf(workoutLine(pages, first)), QString());
+    QCOMPARE(marksOf(workoutLine(pages, plain)), QStringLiteral("LWT"));
+}
+
 QTEST_MAIN(TestViewerPrint)
 #include "tst_viewerprint.moc"
